Arg_GetInt64, Arg_GetInt32 and Arg_GetUInt32 lose precision when a script passes a large integer as text. The string "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" arrives as the most negative int64, although an int64 argument with either value is read exactly. Ids and bit masks kept as strings can therefore turn silently into different ones. A string of plain decimal digits that fits in 64 bits should give these readers exactly that integer, and a struct whose script conversion yields an int64 should keep it too. Real and float results, accepted kinds and error messages stay as they are.

The three integer readers treat an int64 argument with care and a digit string without it. Arg_GetInt32 even has a comment saying that an int64 is narrowed straight from the integer because a double would lose low bits. The same function then falls through to NumberOf for text, and NumberOf can only hand back a double. So the loss that the comment warns about happens anyway as soon as the same number arrives as a string.

The cause is the type that the helpers pass around. ScriptNumber runs JS_ToNumber, turns the result into a double with RValue_AsReal and writes only that. NumberOf has the same `double* out`, so its VALUE_INT64 case casts v64 to double as well. The integer readers avoid this for the direct kinds by repeating their own switch in front of NumberOf. Strings and structs have no such detour.

Take "9007199254740993", which is 2^53 + 1. A double has 53 significant bits, so a correctly rounding conversion gives 9007199254740992.0. Arg_GetInt64 truncates that to 9007199254740992, and Arg_GetInt32 and Arg_GetUInt32 keep its low 32 bits, which are 0. With the integer kept, the results are 9007199254740993 from Arg_GetInt64 and 1 from both 32-bit readers, the same as for an int64 argument of that value.

The top of the range is worse. "9223372036854775807" rounds up to 2^63 as a double, and TruncToInt64 rejects anything at or above 2^63 and returns INT64_MIN. A script that passes the largest int64 as text therefore gets the smallest one, with no error. The 32-bit readers get 0 from it today. Reading the digits exactly gives INT64_MAX, whose low half is -1 as an int32 and 4294967295 as a uint32.

I want one number type that carries both forms: the double, which is always set, and an integer with a flag saying that it is exact. NumberOf fills it for every kind it accepts. A real or a bool sets only the double, while an int32, a ref or an int64 sets both. The real and float readers then use the double, and the integer readers use the integer when it is exact and truncate the double otherwise.

A smaller fix would be to add a VALUE_STRING case to each integer reader and parse the text there. That adds a third copy of the logic to three functions that already repeat the same switch, and the rule about which strings may be read would have to be repeated too. JS_ToNumber also has a wantInt64 parameter, but the declaration does not say what it does to fractional text or to structs. Passing true could change results that are right today, so I leave it false.

The script conversion must remain the judge of what counts as a number. The comment in NumberOf says that "12abc" is passed on for the conversion to judge, and I do not want a second opinion there. So ScriptNumber still calls JS_ToNumber first and still fails when its status is not JS_STATUS_OK. Only after success does it look at the text again, to see whether the text spells an integer that the double could not hold.

For that second look std::from_chars fits well. It ignores the locale, reports a value outside the 64-bit range instead of wrapping, and tells where it stopped. Requiring it to stop at the end of the text means that "1.5", "1e3" and "0x10" are not taken as integers and keep the truncated double they have now. "18446744073709551615" is out of range, so it also keeps today's outcome: INT64_MIN from Arg_GetInt64 and 0 from the 32-bit readers.

I add one more condition: the parsed integer, cast to double, must equal the double that the conversion gave. If the conversion ever reads a digit text in some other way, its answer then stands. The integer can only restore bits that rounding dropped and can never replace the number with an unrelated one. For both example strings the comparison holds, because the cast from int64 rounds to the nearest double just as a correct text conversion does.

Structs go through the same function. If JS_ToNumber leaves an int64 in its result, the present code still flattens it to a double, so I take v64 from the result directly in that case. Whether the conversion yields an int64 for a struct when wantInt64 is false still has to be checked. If it always yields a real, the branch does nothing and the struct reads as it does now.

With an exact integer available, the leading switches in the three integer readers have no job left. They can share one helper that calls NumberOf, returns a 64-bit integer, and raises the type error with the text it is given. Arg_GetInt32 and Arg_GetUInt32 narrow that integer. TruncToInt32 can go as well, since it is the low half of what TruncToInt64 returns: in range it casts through int64_t, and out of range it narrows INT64_MIN, which is 0.

The uint32 reader deserves a careful look because it branches on the sign. For -1.0 it uses TruncToInt32 and gets -1, which becomes 4294967295. Through TruncToInt64 the value is also -1 and its low 32 bits are the same. 4294967295.0 keeps its value, and NaN gives INT64_MIN and so 0. Both branches therefore agree with one truncation to 64 bits. On a type error the fallback is 0 in all three readers, and 0 narrows to 0.

While ScriptNumber is being rewritten, I hold the converted value in RValueScoped instead of freeing it by hand on two paths. Its destructor calls RValue_FreeAny, which is what FREE_RValue expands to, so the ordinary paths release the value as before. It also covers an error that unwinds out of the conversion, which a struct's own code can probably cause. Several builtins rely on these readers: Audio_EmitterSetListenerMask takes its mask from Arg_GetUInt32, and a time builtin reads its repetitions through Arg_GetInt64.

Tests should pin both example strings in all three integer readers, and "4294967297" giving 1 from the 32-bit ones. They should also pin "1.5" giving 1 and the out-of-range string above, so that the fallback to the double is covered. Arg_GetReal on "9007199254740993" should still give 9007199254740992.0, and "-5" should still be a type error there while Arg_GetFloat reads it as -5. Int64, int32, real and NaN arguments are worth a row each, since their path through the readers changes although their results do not.

@@ -1,7 +1,9 @@
 // Argument readers of builtins: conversions with the messages that name the builtin,
 // the argument's position and its kind.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "Files/Base/Error.h"
 #include "Files/Code/Array.h"
@@ -16,8 +18,9 @@
 
 // Converts a builtin's argument slots to C++ values and raises an error naming the builtin and the
 // argument when the kind does not fit. The numeric readers go through NumberOf, which passes
-// digit-led strings and structs to the script conversion, and the integer ones then cut the double
-// down with the truncating helpers. If Error_Raise returns, a reader yields a fallback such as 0,
+// digit-led strings and structs to the script conversion. The integer ones take the exact integer
+// where the argument has one and truncate the double otherwise.
+// If Error_Raise returns, a reader yields a fallback such as 0,
 // null or an empty string, so its caller carries on with that. Converted texts and methods made
 // from function ids live in the scratch arena: callers neither free them nor keep them past its
 // reset.
@@ -25,18 +28,45 @@
 
 bool IsObjectValue(const RValue* v) { return KindOf(v) == VALUE_OBJECT && v->pObj != nullptr; }
 
+// A number read from an argument. `real` is always set. When `exact` is set, `whole` is the same
+// number as an integer, with the low bits that a double drops above 2^53.
+struct ArgNumber {
+  double real;
+  int64_t whole;
+  bool exact;
+};
+
+ArgNumber RealNumber(double d) { return {d, 0, false}; }
+
+ArgNumber WholeNumber(int64_t n) { return {static_cast<double>(n), n, true}; }
+
+// The integer that a text of nothing but decimal digits (after an optional minus) spells. False
+// for any other text, such as "1.5", "1e3" or "0x10", and for integers beyond the 64-bit range;
+// out means nothing then.
+bool WholeFromText(const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // A digit-led string or a struct through the script number conversion.
-bool ScriptNumber(const RValue* v, double* out) {
-  RValue n;
-  RValue_InitUnset(&n);
-  int status = JS_ToNumber(&n, v, false);
+bool ScriptNumber(const RValue* v, ArgNumber* out) {
+  // Released on every way out, also when an error unwinds out of the conversion.
+  RValueScoped n;
   // On failure out stays unwritten, so it may be read only after a true result.
-  if (status != JS_STATUS_OK) {
-    FREE_RValue(&n);
-    return false;
-  }
-  *out = RValue_AsReal(&n);
-  FREE_RValue(&n);
+  if (JS_ToNumber(n.get(), v, false) != JS_STATUS_OK) return false;
+  const double real = RValue_AsReal(n.get());
+  int64_t whole = 0;
+  if (KindOf(n.get()) == VALUE_INT64) {
+    *out = {real, n.get()->v64, true};
+  } else if (KindOf(v) == VALUE_STRING && WholeFromText(RValue_GetCString(v), &whole) &&
+             static_cast<double>(whole) == real) {
+    // The conversion decides what the text means. The integer only restores the bits that rounding
+    // took, so it counts only when it rounds to the very number the conversion gave.
+    *out = {real, whole, true};
+  } else {
+    *out = RealNumber(real);
+  }
   return true;
 }
 
@@ -46,30 +76,25 @@
               RValue_KindName(&args[i]), expecting);
 }
 
-// Goes through 64 bits and keeps the low 32, so 4294967297.0 gives 1. NaN and values beyond the
-// 64-bit range become INT64_MIN, whose low half is 0; casting them directly would be undefined.
-int32_t TruncToInt32(double d) {
-  if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-    return static_cast<int32_t>(INT64_MIN);
-  return static_cast<int32_t>(static_cast<int64_t>(d));
-}
-
-// Same range test, but the out-of-range result is INT64_MIN itself. The upper bound is 2^63, which
-// a double holds exactly, unlike INT64_MAX.
+// NaN and values beyond the 64-bit range become INT64_MIN; casting them directly would be
+// undefined. The upper bound is 2^63, which a double holds exactly, unlike INT64_MAX.
 int64_t TruncToInt64(double d) {
   if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
+// The number as an integer: the exact one if there is one, else the double without its fraction.
+int64_t WholeOf(const ArgNumber& n) { return n.exact ? n.whole : TruncToInt64(n.real); }
+
 // Shared shape of the numeric readers: kinds read directly, then the script conversion.
-bool NumberOf(RValue* args, int i, bool allowNegativeText, double* out) {
+bool NumberOf(RValue* args, int i, bool allowNegativeText, ArgNumber* out) {
   const RValue* v = &args[i];
   switch (KindOf(v)) {
     case VALUE_REAL:
-    case VALUE_BOOL: *out = v->val; return true;
-    case VALUE_INT32:
-    case VALUE_REF: *out = v->v32; return true;
-    case VALUE_INT64: *out = static_cast<double>(v->v64); return true;
+    case VALUE_BOOL: *out = RealNumber(v->val); return true;
+    case VALUE_INT32:
+    case VALUE_REF: *out = WholeNumber(v->v32); return true;
+    case VALUE_INT64: *out = WholeNumber(v->v64); return true;
     case VALUE_STRING: {
       const char* t = RValue_GetCString(v);
       // Looks only at the start of the text: "12abc" is passed on for the conversion to judge,
@@ -84,78 +109,50 @@
   }
 }
 
+// Shared body of the integer readers. The 32-bit ones keep the low half of the result, which is 0
+// for the INT64_MIN of NaN and of reals out of range, and for the fallback after a type error.
+int64_t WholeArgument(RValue* args, int i, const char* expecting) {
+  ArgNumber n;
+  if (NumberOf(args, i, false, &n)) return WholeOf(n);
+  TypeError(expecting, args, i);
+  return 0;
+}
+
 }  // namespace
 
 double Arg_GetReal(RValue* args, int i) {
-  double d;
-  if (NumberOf(args, i, false, &d)) return d;
+  ArgNumber n;
+  if (NumberOf(args, i, false, &n)) return n.real;
   TypeError("expecting a Number (KvgR)", args, i);
   return 0.0;
 }
 
 float Arg_GetFloat(RValue* args, int i) {
-  double d;
+  ArgNumber n;
   // The one reader that lets a minus sign lead a string: "-5" gives -5 here, but is a type error
   // in Arg_GetReal.
-  if (NumberOf(args, i, true, &d)) return static_cast<float>(d);
+  if (NumberOf(args, i, true, &n)) return static_cast<float>(n.real);
   TypeError("expecting a Number (KvgF)", args, i);
   return 0.0f;
 }
 
 int32_t Arg_GetInt32(RValue* args, int i) {
-  const RValue* v = &args[i];
-  switch (KindOf(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return TruncToInt32(v->val);
-    case VALUE_INT32:
-    case VALUE_REF: return v->v32;
-    // Narrowed straight from the integer, since a double would lose low bits: 2^53 + 1 gives 1
-    // here but would give 0 by way of a double.
-    case VALUE_INT64: return static_cast<int32_t>(v->v64);
-    default: break;
-  }
-  double d;
-  if (NumberOf(args, i, false, &d)) return TruncToInt32(d);
-  TypeError("expecting a Number (KvgI32)", args, i);
-  return 0;
+  // Keeps the low 32 bits, so 4294967297.0 gives 1. An int64 or a digit string is narrowed straight
+  // from the integer, since a double would lose low bits: 2^53 + 1 gives 1 here but would give 0 by
+  // way of a double.
+  return static_cast<int32_t>(WholeArgument(args, i, "expecting a Number (KvgI32)"));
 }
 
 uint32_t Arg_GetUInt32(RValue* args, int i) {
-  const RValue* v = &args[i];
-  switch (KindOf(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      // Both branches keep the low 32 bits, so -1.0 and 4294967295.0 both give 4294967295. NaN is
-      // not below 0, takes the second branch and gives 0.
-      return v->val < 0 ? static_cast<uint32_t>(TruncToInt32(v->val))
-                        : static_cast<uint32_t>(TruncToInt64(v->val));
-    case VALUE_INT32:
-    case VALUE_REF: return static_cast<uint32_t>(v->v32);
-    case VALUE_INT64: return static_cast<uint32_t>(v->v64);
-    default: break;
-  }
-  double d;
-  if (NumberOf(args, i, false, &d)) return d < 0 ? static_cast<uint32_t>(TruncToInt32(d))
-                                                  : static_cast<uint32_t>(TruncToInt64(d));
-  TypeError("expecting a Number (KvgU32)", args, i);
-  return 0;
+  // Keeps the low 32 bits whatever the sign, so -1.0 and 4294967295.0 both give 4294967295. NaN
+  // gives 0.
+  return static_cast<uint32_t>(WholeArgument(args, i, "expecting a Number (KvgU32)"));
 }
 
 int64_t Arg_GetInt64(RValue* args, int i) {
-  const RValue* v = &args[i];
-  switch (KindOf(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return TruncToInt64(v->val);
-    case VALUE_INT32:
-    case VALUE_REF: return v->v32;
-    // Returned untouched, so values above 2^53 stay exact.
-    case VALUE_INT64: return v->v64;
-    default: break;
-  }
-  double d;
-  if (NumberOf(args, i, false, &d)) return TruncToInt64(d);
-  TypeError("expecting a Number", args, i);
-  return 0;
+  // An int64 and a string of digits come back untouched, so values above 2^53 stay exact:
+  // "9223372036854775807" gives INT64_MAX, though as a double it is out of range.
+  return WholeArgument(args, i, "expecting a Number");
 }
 
 bool Arg_GetBool(RValue* args, int i) {
